In EachChangeIsAnnouncedAfterItsCommitInOrder, the steps that look at an event's data each spell out the same sequence: read a message, compare its event name, then index into its data through a one-off variable. The repetition hides what each step expects. State that sequence once, keep the checks and their order, and let a wrong event name show the whole message that arrived.

The test reads five events whose data it inspects: two clip_updated events, then tag_updated, tag_deleted and clip_deleted. For each one it stores listener.next() in a variable of its own (tagged, same, updated, tag_gone, clip_gone), compares the "event" member, and then goes through "data". Apart from tagged, each variable serves a single data check. The expected name and the expected data are what matter in a step, yet they sit in separate statements tied together by a throwaway name.

I put the sequence into a local lambda, next_data, which takes the expected event name, reads one message, checks the name and returns the "data" member. A local lambda fits better than a fixture method, because the listener is a local of this test and the lambda can capture it. The tag_created and clip_created checks stay as they are: they look at the name alone and already take one line each, so the helper would only return data that nobody reads.

The lambda returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. That also matches the present behaviour, where a wrong name does not stop the data check that follows. One thing gets worse without care: a name mismatch is now reported at the line inside the lambda, and clip_updated is expected twice, so the line number no longer tells the steps apart. I therefore append message.dump() to the failure, which shows the id and data of what really arrived. The expected name is a const char*, which the JSON library compares with a JSON string just as it does the literals used now.

Take a clip_deleted message with data {"id":7} for a clip with id 7. Today clip_gone holds the message and two checks pass, one for the name and one for the data. With the helper, next_data("clip_deleted") checks the name and returns {"id":7}, which equals json({{"id", clip.id}}). If a tag_updated message arrives where tag_deleted is expected, the present lines report the two names and then the differing data. The new lines report both of these as well, and the name failure also carries the full message. A closed stream makes next() return a discarded value; indexing that by "event" probably throws in both forms, so the test still fails there.

Order matters most here, since each read consumes one event. Every call to next_data reads exactly one message, and it sits after the same client call as the read it replaces, so the sequence is unchanged. The tag_updated read in particular must stay ahead of the tag_names_of check, because that check is about the state once the event has arrived. The tagged data keeps a variable, since two checks use it and a second call would take the next event. No new test is needed: the existing expectations still pin down the names, the data and the order.

@@ -360,37 +360,36 @@
     Clip clip = create("announced", {t.id});
     EXPECT_EQ(listener.next()["event"], "tag_created");
     EXPECT_EQ(listener.next()["event"], "clip_created");
-    json tagged = listener.next();
-    EXPECT_EQ(tagged["event"], "clip_updated");
+    // Takes one event, checks its name and gives its data. A wrong name is reported with the whole
+    // message, since the line alone does not tell which step read it.
+    const auto next_data = [&](const char* event) -> json {
+        json message = listener.next();
+        EXPECT_EQ(message["event"], event) << message.dump();
+        return message["data"];
+    };
+    json tagged = next_data("clip_updated");
     // It names what the update changed, after the clip's own members.
-    EXPECT_EQ(tagged["data"]["changed"], json::array({"tags"}));
-    EXPECT_EQ(tagged["data"]["tags"][0]["id"], t.id);
+    EXPECT_EQ(tagged["changed"], json::array({"tags"}));
+    EXPECT_EQ(tagged["tags"][0]["id"], t.id);
     // An update that changes nothing is announced all the same.
     ASSERT_TRUE(client.modify_clip(clip.id, [](ClipPayload&) {}).ok());
-    json same = listener.next();
-    EXPECT_EQ(same["event"], "clip_updated");
-    EXPECT_EQ(same["data"]["changed"], json::array());
+    EXPECT_EQ(next_data("clip_updated")["changed"], json::array());
 
     ASSERT_TRUE(client.update_tag(t.id, {"renamed", "#d29922"}).ok());
-    json updated = listener.next();
-    EXPECT_EQ(updated["event"], "tag_updated");
     // Compares the whole object: unlike the answer to GET on a tag, the event carries no
     // clip_count.
-    EXPECT_EQ(updated["data"], json::parse(R"({"id":)" + std::to_string(t.id) + R"(,"name":"renamed","color":"#d29922"})"));
+    EXPECT_EQ(next_data("tag_updated"),
+              json::parse(R"({"id":)" + std::to_string(t.id) + R"(,"name":"renamed","color":"#d29922"})"));
     // The clip reads with the new name by the time the event arrives.
     EXPECT_EQ(tag_names_of(clip.id), std::vector<std::string>{"renamed"});
 
     ASSERT_TRUE(client.delete_tag(t.id).ok());
-    json tag_gone = listener.next();
-    EXPECT_EQ(tag_gone["event"], "tag_deleted");
     // A deletion sends the id and nothing more, so a listener has to find the item by it.
-    EXPECT_EQ(tag_gone["data"], json({{"id", t.id}}));
+    EXPECT_EQ(next_data("tag_deleted"), json({{"id", t.id}}));
     EXPECT_TRUE(tag_names_of(clip.id).empty());
 
     ASSERT_TRUE(client.delete_clip(clip.id).ok());
-    json clip_gone = listener.next();
-    EXPECT_EQ(clip_gone["event"], "clip_deleted");
-    EXPECT_EQ(clip_gone["data"], json({{"id", clip.id}}));
+    EXPECT_EQ(next_data("clip_deleted"), json({{"id", clip.id}}));
     EXPECT_EQ(call("GET", "/clips/" + std::to_string(clip.id)).status, 404u);
 
     // Refused changes announce nothing.
